On a terminal, the command line's status is one line redrawn in place, but only while it fits in one row. When the status and the bracketed progress are wider than the terminal, or the status contains a line break, the text spreads over several rows and each redraw leaves old rows behind. The redrawn line should stay within one row at the terminal's current width, shortening a long status before the progress, and showing line breaks and tabs as spaces. Accented and East Asian text must not be broken. Messages, the final status and output to a file stay whole.

Redraw builds one string from m_status and, when there is progress, adds two spaces and m_progress in brackets. It then writes a carriage return, the erase sequence "\r\033[K" and that string. This works only if the string occupies a single terminal row, because the carriage return goes to the start of the current row and the erase sequence clears from the cursor to the end of that same row. Neither of them reaches a row above.

Nothing in Redraw checks that condition. Once the string is wider than the terminal, the terminal wraps it and the cursor ends on the second row or lower. The next Redraw clears only that last row and starts writing there, so the earlier rows stay on the screen. Each further redraw adds another stale row, and the status that is meant to be redrawn in place scrolls instead.

Take a terminal of 80 columns, a status of 90 ASCII characters and the progress text "3 of 10". The bracketed progress adds 11 columns, so the present line has 101 columns and covers two rows. The next call clears the second row only, and the first 80 characters of the old line remain above it. With the width respected, 79 columns are usable and 68 of them go to the status: 65 characters and three dots. The 11 columns of progress follow, and the line takes exactly 79 columns.

A line break inside the text has the same effect at any width. ShowStatus passes the text through PlainLines, which removes carriage returns and trailing line ends but leaves an inner "\n" in place. ShowProgress stores its text as it comes, without even that step. A tab is a smaller problem of the same kind, since its width depends on where it starts and no count of characters can predict it. So OneLine first runs PlainLines and then turns line ends and tabs into a single space. It is applied to the status when it is drawn and to the progress when it is stored.

One alternative is to let the line wrap, remember how many rows it took and move the cursor up before clearing. That needs the same width calculation, and it also needs a remembered row count, which the class has no member for. It becomes wrong as soon as the window is resized between two redraws. Keeping the line within one row needs no memory of the previous line, and the existing erase sequence stays correct.

Another alternative is to switch off the terminal's automatic wrapping while the line is drawn. That would cut the line at the right edge, which is where the progress stands, so the part that changes most often would disappear first. It would also leave a terminal mode to restore if the program is interrupted. I prefer to decide in the code what is shortened.

The order of shortening matters. The progress is what tells the user that the run is moving, so the status gives up its columns first. On a narrow terminal that rule alone could reduce the status to nothing, so LeastStatusColumns keeps up to 20 columns for it. After that the combined line is cut to the available width, which shortens the progress if it still does not fit. With 30 columns, the status "Reading pool" and a progress text of 26 characters, the joined text needs 42 columns. The new line has 29: the whole status, the opening of the bracket, 11 characters of the progress and three dots.

The width comes from TIOCGWINSZ on the same stream the line is written to. I ask for it on every redraw instead of once in the constructor, because a window can be resized during a long run and the call is cheap next to the flush that follows each redraw. A resize can still rewrap the line that is already on the screen, but the next one is drawn to the new width. I leave the last column free, since some terminals move to the next row as soon as it is filled.

Some terminals do not report a size: the call fails, or it succeeds with zero columns, as a fresh pseudo-terminal usually does. In that case TerminalColumns returns nothing and Redraw does no shortening. Guessing 80 columns would cut text that may well fit. For a one-line text without tabs, the bytes written are then the same as today.

Counting bytes would be wrong here, because the statuses are translated and probably contain photo titles. A cut inside a UTF-8 sequence would leave a broken character before the dots, and a byte count would shorten accented text too early. CharacterEnd therefore steps over a whole character, and CodePoint decodes it so that Columns can give its width. Combining marks count as zero, so a mark stays with the letter before it, and East Asian characters and pictographs count as two. A status of 50 Chinese characters takes 100 columns; without progress, an 80-column terminal gets 38 of them and the dots, which makes 79.

I considered wcwidth for this, but its answer depends on the locale the process has set, and I would have to check that the command line sets one before the run. A short list of ranges does not depend on that. The list is deliberately generous with symbols, some of which terminals draw in one column. Counting one too wide only cuts the line slightly early, whereas counting one too narrow could bring the wrapping back.

Only the redrawn line should be shortened. m_status keeps the full text, so the comparison in ShowStatus that skips a repeated status works on the same value as before. ShowStatus still hands the full line to WriteLine when the stream is not a terminal. Messages also go through WriteLine, which may wrap safely because it ends the line and nothing goes back to erase it.

HideProgress is the place where the last status becomes a permanent line, so it should print m_status and not the shortened version. Its present statements do exactly what WriteLine does when m_lineShown is set: erase the row, write the text with a line end, flush and reset the flag. I let it call WriteLine, which produces the same bytes. The erase sequence then stands in one constant, EraseLine, that WriteLine and Redraw share.

A test should open a pseudo-terminal, set its window size and read what the view writes. It should pin the 80-column example with the progress intact at the end, a status with an inner line break drawn on one row, and a multi-byte status cut between characters. It should also check that a line that fits comes out unchanged, that zero reported columns cause no cut, and that HideProgress prints the full status after a shortened one. Writing to a plain file should still give the full status lines.

@@ -1,6 +1,10 @@
 #include "app/ConsoleScanView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/Translation.h"
@@ -8,6 +12,12 @@
 namespace app {
 
 namespace {
+
+// Back to the start of the terminal's row, and clears it: that one row only.
+constexpr const char* EraseLine = "\r\033[K";
+
+// What a long progress text leaves to the status on a narrow terminal.
+constexpr int LeastStatusColumns = 20;
 
 constexpr const char* SignInElsewhereMessage =
     "Quillmark does not sign in from the command line: start Quillmark's window once and sign in there.";
@@ -22,6 +32,90 @@
     return text;
 }
 
+// The text for a single row: line ends and tabs become a space.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : PlainLines(text)) {
+        if (c != '\n' && c != '\t')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The end of the UTF-8 character that starts at the position.
+size_t CharacterEnd(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+char32_t CodePoint(const std::string& text, size_t at, size_t end)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t next = at + 1; next < end; ++next)
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+    return code;
+}
+
+// The columns a terminal gives a character. Symbols that may be wide count as wide: a line cut
+// a little early does no harm, one that wraps does.
+int Columns(char32_t code)
+{
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    // Combining marks, joiners, variation selectors.
+    if (within(0x300, 0x36F) || within(0x200B, 0x200D) || within(0xFE00, 0xFE0F))
+        return 0;
+    // East Asian letters and forms, symbols, pictographs.
+    const bool wide = within(0x1100, 0x115F) || within(0x2600, 0x27BF) || within(0x2B00, 0x2BFF)
+        || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F)
+        || within(0xFF00, 0xFF60) || within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1FAFF) || within(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+int TextColumns(const std::string& text)
+{
+    int columns = 0;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = CharacterEnd(text, at);
+        columns += Columns(CodePoint(text, at, end));
+    }
+    return columns;
+}
+
+// The text when it fits into the columns, else its start and three dots.
+std::string CutTo(const std::string& text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    int used = 3;
+    if (columns < used)
+        return {};
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = CharacterEnd(text, at);
+        used += Columns(CodePoint(text, at, end));
+        if (used > columns)
+            break;
+        at = end;
+    }
+    return text.substr(0, at) + "...";
+}
+
+// The terminal's width now; nothing when it does not say.
+std::optional<int> TerminalColumns(std::FILE* terminal)
+{
+    winsize size = {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
 } // namespace
 
 ConsoleScanView::ConsoleScanView(Inputs inputs, std::FILE* errors)
@@ -37,7 +131,7 @@
 void ConsoleScanView::WriteLine(const std::string& text)
 {
     if (m_lineShown) {
-        std::fputs("\r\033[K", m_errors);
+        std::fputs(EraseLine, m_errors);
         m_lineShown = false;
     }
     std::fprintf(m_errors, "%s\n", text.c_str());
@@ -46,10 +140,20 @@
 
 void ConsoleScanView::Redraw()
 {
-    std::string line = m_status;
+    std::string line = OneLine(m_status);
+    std::string progress;
     if (!m_progress.empty())
-        line += "  [" + m_progress + "]";
-    std::fprintf(m_errors, "\r\033[K%s", line.c_str());
+        progress = "  [" + m_progress + "]";
+    // A line that wraps could not be erased again. The last column stays free: some terminals
+    // wrap as soon as it is filled.
+    if (const std::optional<int> columns = TerminalColumns(m_errors)) {
+        const int room = *columns - 1;
+        line = CutTo(line, std::max(room - TextColumns(progress), LeastStatusColumns));
+        line = CutTo(line + progress, room);
+    } else {
+        line += progress;
+    }
+    std::fprintf(m_errors, "%s%s", EraseLine, line.c_str());
     std::fflush(m_errors);
     m_lineShown = true;
 }
@@ -59,6 +163,7 @@
     const std::string line = PlainLines(text);
     if (m_inputs.Quiet || line == m_status)
         return;
+    // Kept whole: only what Redraw draws is cut.
     m_status = line;
     if (m_terminal)
         Redraw();
@@ -87,7 +192,7 @@
 void ConsoleScanView::ShowProgress(int, int, const std::string& text)
 {
     // Off a terminal the status lines say as much, a line per photo.
-    m_progress = text;
+    m_progress = OneLine(text);
     if (m_terminal && !m_inputs.Quiet && !m_status.empty())
         Redraw();
 }
@@ -95,12 +200,9 @@
 void ConsoleScanView::HideProgress()
 {
     m_progress.clear();
-    // The last status stays on the terminal as a line of its own.
-    if (m_lineShown) {
-        std::fprintf(m_errors, "\r\033[K%s\n", m_status.c_str());
-        std::fflush(m_errors);
-        m_lineShown = false;
-    }
+    // The last status stays on the terminal as a line of its own, whole: nothing erases it now.
+    if (m_lineShown)
+        WriteLine(m_status);
 }
 
 void ConsoleScanView::ShowMessage(const std::string& text)
